The result of post_form_with_curl for an answer longer than the output limit depends on timing. If the excess is read while curl is running, the upload counts as failed. If it is read just after curl has exited, the excess is dropped and the upload can still count as confirmed. An answer past the limit should count as failed in both cases.

The started curl also has to be killed and reaped by hand on separate failure paths, and an exception thrown while output is gathered leaves it behind. It should be cleaned up then too. Other results should stay as they are.

The function starts curl, gathers what it prints through a pipe, and answers true only when curl succeeds and the text contains "spot(s) added". Two parts of it are less consistent than they look. One is what happens to output past output_limit, and the other is who is responsible for the child process once posix_spawn has succeeded.

I start with the output, because that is where the result itself can be wrong. Inside the loop, drain_pipe answers Drain::too_long as soon as the limit would be passed, and the function then kills curl and returns false. Once curl has been reaped, a second reader, drain_rest, collects what is left. It compares against the same output_limit, but it only skips a piece that does not fit and carries on reading. Nothing tells the caller of drain_rest that bytes were lost.

Which reader sees the excess is a matter of scheduling. The loop drains the pipe, checks the stop flag and the deadline, and then calls waitpid with WNOHANG. If curl writes its last bytes and exits between that drain and the waitpid call, those bytes go to drain_rest. The window is probably small in practice, but nothing in the code closes it.

Take an answer of 5000 bytes with the success text near its start, and suppose that all of it arrives in that window. drain_rest has a 1024-byte buffer, so full reads bring output to 4096 bytes, which is allowed because the comparison is <=. The remaining 904 bytes would make 5000, so they are dropped. curl's status is 0, the text is found, and the function returns true. Had the loop read the same 5000 bytes one pass earlier, the result would have been false.

The skipping has a second odd effect. With 4000 bytes already held, a piece of 1024 bytes is skipped, but a following piece of 50 bytes is kept and brings the total to 4050. The string that is then searched has a hole in the middle, so it is not text that curl printed in that form. The comment above drain_pipe says that an answer past the limit is not worth trusting, and that reasoning applies just as much after curl has exited.

The simplest cure is to have one reader. drain_pipe already does what the final read needs: it takes what the pipe holds now and reports whether the limit would be passed. I call it once more after the reap, return false on Drain::too_long, and remove drain_rest. The other two answers, open and closed, need no distinction at that point, because curl is gone and whatever the pipe held has been read. Calling it again on a pipe that the loop has already found closed is harmless, since drain_rest is called in that situation today as well.

I could instead keep drain_rest and let it return a flag. That would leave two copies of the same read loop whose limit handling has to be kept in step, and that duplication is how the difference arises in the first place. Raising the limit would not help either, as it only moves the size at which the two rules disagree.

The second part is the child. After the spawn, the fcntl failure, the too_long answer and the stop or deadline check each call kill_and_reap and then return false. A path that leaves the function without doing so forgets the process. One such path exists already: gathering output appends to a std::string, which can throw std::bad_alloc. The exception then leaves the function with curl unreaped and its pid lost. curl would end by itself because of its own --max-time of 10, but it would remain a zombie for as long as the daemon runs.

For that I want a small owning class, CurlChild, built straight after posix_spawn succeeds. Its destructor calls kill_and_reap with KillScope::process if the child has not been reaped. The failure paths then become plain returns, and an exception gets the same cleanup through stack unwinding. This is the pattern that UniqueFd already provides for descriptors in this function. A try block around the loop would cover the exception too, but it would add one more handwritten kill_and_reap to the ones that are there.

The delicate point is when ownership ends. After a successful waitpid the kernel may give the pid to another process, so the destructor must not send SIGKILL to it. The same holds when waitpid fails with something other than EINTR, for instance ECHILD: the present code returns false without killing, and I keep that. try_reap therefore clears the stored pid in both cases and leaves it alone only when curl is still running or the call was interrupted. It reports running, done or failed, so that the loop can tell them apart.

The wait status moves into the class as well, next to the pid it belongs to, and succeeded() applies the WIFEXITED and WEXITSTATUS checks that the final return makes today. The pidfd used to wake poll on curl's exit is opened from the same object and is returned as a UniqueFd. If the system call fails, it still holds -1, which the loop already tests for with exit_fd.get() >= 0. The order of the loop is unchanged: drain first, then stop and deadline, then the reap.

Declaration order matters for cleanup. The child object is declared after the pipe ends, so it is destroyed before the read end is closed, and curl is killed while its output pipe still has a reader, as now. The pidfd is declared later and closes slightly before the kill, which makes no difference because kill_and_reap works on the pid.

Callers keep the same signature. The reporter passes the returned value straight on, so an oversized answer that used to slip through now counts as a failed upload. That agrees with the declared contract, which promises false when the output passes 4096 bytes and treats an uncertain upload as failed. An answer of exactly 4096 bytes is still accepted, and so is a shorter one, provided that curl exits with status 0 and the text is there. The comments about the limit and about cleanup after a failed fcntl have to follow the new behaviour.

A test should have the local server send an answer with the success text first and enough padding to pass 4096 bytes, and expect false. Such a test will rarely hit the window under the present code, so repeating it is worthwhile, though it cannot prove the race by itself. A companion case just within the limit should expect true, so that the stricter final read is not too strict. For the child, a test can set stop during a slow answer and then check that waitpid for any child fails with ECHILD, which pins down that curl has been reaped. The allocation failure is hard to provoke from outside, and I would rely on the destructor's simplicity there.

@@ -1,8 +1,9 @@
 /*
  * Runs curl as a child process for one form post and gathers its output through a pipe. Each loop
  * pass drains the nonblocking pipe, checks the stop flag and the deadline, and tries a non-waiting
- * reap. It then polls the pipe and a pidfd of the child. The result depends on both the exit
- * status and the text curl printed.
+ * reap. It then polls the pipe and a pidfd of the child. Until that reap a CurlChild owns the
+ * process and ends it on every way out. The result depends on the exit status, on the text curl
+ * printed and on the length of that text.
  */
 #include "report/post_form_with_curl.hpp"
 
@@ -27,6 +28,7 @@
 
 // The 12-second deadline leaves curl two seconds past its own --max-time of 10 to give up on its
 // own before it is killed. poll_ms bounds how late a stop request or the deadline is noticed.
+// output_limit covers all that curl prints, including what is read only after its exit.
 constexpr std::size_t output_limit = 4096;
 constexpr auto upload_deadline = std::chrono::seconds(12);
 constexpr int poll_ms = 50;
@@ -46,7 +48,8 @@
 // the limit would be passed.
 enum class Drain { open, closed, too_long };
 
-// Reads what the pipe holds now. Past the limit the answer is no longer one worth trusting.
+// Reads what the pipe holds now, while curl runs and once more after it has ended. Past the
+// limit the answer is no longer one worth trusting.
 Drain drain_pipe(int fd, std::string& output)
 {
     char piece[1024];
@@ -68,24 +71,44 @@
     }
 }
 
-// What is left once curl has ended; pieces that would pass the limit are left out.
-void drain_rest(int fd, std::string& output)
-{
-    // Reads until end of file, an error or EAGAIN. An oversized piece is skipped without aborting,
-    // so a later, smaller piece can still be appended.
-    char piece[1024];
-    for (;;) {
-        ssize_t const got = ::read(fd, piece, sizeof piece);
-        if (got > 0) {
-            if (output.size() + static_cast<std::size_t>(got) <= output_limit)
-                output.append(piece, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return;
+// running: curl has not ended yet; done: its status is collected; failed: it cannot be waited for.
+enum class Reap { running, done, failed };
+
+// Owns the curl process from the spawn until it is reaped. Any way out before that, a thrown
+// error included, kills and reaps it.
+class CurlChild {
+public:
+    explicit CurlChild(pid_t pid) : pid_(pid) {}
+    CurlChild(CurlChild const&) = delete;
+    CurlChild& operator=(CurlChild const&) = delete;
+    ~CurlChild()
+    {
+        if (pid_ > 0)
+            kill_and_reap(pid_, KillScope::process);
     }
-}
+
+    // A pidfd that turns readable when curl exits; empty when the kernel gives none.
+    UniqueFd open_exit_fd() const { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+
+    // Never waits; an interrupted call counts as running and is tried again on the next pass.
+    Reap try_reap()
+    {
+        pid_t const waited = ::waitpid(pid_, &status_, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR))
+            return Reap::running;
+        // Reaped or not ours to wait for: the identifier may go to another process from here on,
+        // so the destructor must not signal it.
+        pid_ = -1;
+        return waited > 0 ? Reap::done : Reap::failed;
+    }
+
+    // Means something only after try_reap() has returned Reap::done.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -112,43 +135,38 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, "/usr/bin/curl", actions.get(), attributes.get(), argv.data(), environ) != 0)
         return false;
+    // Declared after the pipe ends, so curl is ended before the read end is closed.
+    CurlChild child(pid);
     auto const deadline = std::chrono::steady_clock::now() + upload_deadline;
 
     // The parent's copy of the write end must be closed here, or the read end would never reach
     // end of file.
     write_end.reset();
     int const flags = ::fcntl(read_end.get(), F_GETFL);
-    // curl is already running at this point, so a failure here must kill and reap it rather than
-    // just return.
-    if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        kill_and_reap(pid, KillScope::process);
+    // curl is already running at this point; from here on every early return leaves it to child
+    // to kill and reap it.
+    if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
-    }
     // Waking on the child's exit too: curl closes its output before it is reaped.
-    UniqueFd const exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd const exit_fd = child.open_exit_fd();
 
     std::string output;
     bool pipe_open = true;
-    int status = 0;
     for (;;) {
         if (pipe_open) {
             Drain const drained = drain_pipe(read_end.get(), output);
-            if (drained == Drain::too_long) {
-                kill_and_reap(pid, KillScope::process);
+            if (drained == Drain::too_long)
                 return false;
-            }
             // Once the pipe is closed it is no longer drained or watched, but the loop still waits
             // for curl to be reaped.
             pipe_open = drained == Drain::open;
         }
-        if (stop.load() || std::chrono::steady_clock::now() >= deadline) {
-            kill_and_reap(pid, KillScope::process);
+        if (stop.load() || std::chrono::steady_clock::now() >= deadline)
             return false;
-        }
-        pid_t const waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
+        Reap const reaped = child.try_reap();
+        if (reaped == Reap::done)
             break;
-        if (waited < 0 && errno != EINTR)
+        if (reaped == Reap::failed)
             return false;
         // With the pipe closed and no pidfd, count is 0 and poll only sleeps poll_ms.
         pollfd watched[2];
@@ -160,9 +178,10 @@
         ::poll(watched, count, poll_ms);
     }
     // Output still in the pipe once curl has exited is collected here, before the answer is
-    // checked.
-    drain_rest(read_end.get(), output);
-    // All three conditions must hold; curl's --fail turns an HTTP error status into a nonzero
-    // exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("spot(s) added") != std::string::npos;
+    // checked. The same limit applies, so the result does not depend on whether curl exits before
+    // or after its last bytes are read.
+    if (drain_pipe(read_end.get(), output) == Drain::too_long)
+        return false;
+    // Both conditions must hold; curl's --fail turns an HTTP error status into a nonzero exit.
+    return child.succeeded() && output.find("spot(s) added") != std::string::npos;
 }
